During a TLS handshake, every record the library produces becomes a transport send of its own. A server's first answer is therefore several small writes, although the peer replies only to the last of them. FTPS opens a TLS session for each protected data connection, so those extra system calls and small packets recur with every transfer. Send the records of one handshake flight together, in as few transport sends as their size reasonably allows, for both the client and the server role. Result codes, the handshake time-out, alerts on failure and established sessions' record I/O must behave as they do today.

Today `session_start` installs `bio_send` and `bio_recv` as the library's I/O callbacks before the handshake, and the same pair keeps serving the session afterwards. `bio_send` makes exactly one `io.send` call each time the library calls it. On a byte stream mbedTLS flushes each handshake record as soon as it is written, so the number of transport sends follows the number of records, not the number of times the two sides take turns.

The turns are what matter to the peer. A server's first answer in a full TLS 1.2 handshake is usually ServerHello, Certificate, ServerKeyExchange and ServerHelloDone, and the client can do nothing final until the last of these arrives. On a TCP socket, several small writes in a row can also run into Nagle's algorithm together with delayed acknowledgements. For a long-lived connection this is a small cost, but an FTPS data connection runs a handshake of its own for each transfer, so it adds up.

The library already shows where a flight ends: it calls the receive callback when it has nothing more to say and needs the peer. So I gather outgoing bytes in a buffer and hand them to the transport just before a receive. The other two moments to send are when the buffer is full and when `mbedtls_ssl_handshake` returns without wanting more I/O. No knowledge of the handshake state machine is needed, and the rule is the same for client and server.

The buffer belongs to the handshake and not to the session. `ssl_session` is declared in a shared header, and once the handshake is over there is nothing to gather, because `ssl_session_write` should put its record on the wire at once. I therefore keep a small `hs_flight` object on the stack of `session_start`, give it to the library as the callback context, and install `bio_send` and `bio_recv` with the session as context when the loop returns. That happens before the result is tested, so neither outcome leaves the library pointing at a dead stack object.

Two alternatives look tempting. Gathering for the whole lifetime of the session would need a flush after each write and a way to say how much plaintext a half-sent buffer stands for, which complicates the short-write result for little gain. Reading ahead in the receive callback would save calls too, but it could take bytes off the socket that other code still expects to find there. Neither belongs in this change.

The mapping from transport results to library codes must be identical in both phases. I move it into `io_send` and `io_recv`, which take the `ssl_io` directly. A negative count still becomes `MBEDTLS_ERR_NET_SEND_FAILED` or its receive counterpart. A zero from send is still a connection reset when the peer has closed and `MBEDTLS_ERR_SSL_WANT_WRITE` otherwise, and a zero from receive is still the end of the stream or `MBEDTLS_ERR_SSL_WANT_READ`. The session callbacks then become one-line wrappers.

Take a server flight with records of 90, 810, 340 and 9 bytes. Under the present lines that is four calls to `io.send` with those four lengths. Under the new lines `flight_send` copies each record and reports it as taken, `used` reaches 1249, and the next receive makes `flight_flush` call `io.send` once with 1249 bytes. The bytes and their order on the wire are the same.

The buffer is 4096 bytes, which should hold a flight with an ordinary certificate and is modest for a stack frame. A longer chain still works, because `flight_send` may accept part of a record and the library then offers the rest. With records of 100, 4500 and 400 bytes, the buffer fills after 3996 bytes of the second record and 4096 bytes go out. The remaining 504 and the last 400 leave as one send of 904. That makes two sends instead of three, with no heap allocation and so no new failure path.

Transports may take only part of what they are offered. `flight_flush` loops while there is progress and remembers the position in `sent`. If the transport takes 1000 of the 1249 bytes and then reports that nothing moved in time, the flush returns `MBEDTLS_ERR_SSL_WANT_WRITE` and keeps the other 249. Should that happen inside the receive callback, the code passes up through `mbedtls_ssl_handshake`, `want_more` accepts it, and the next round resumes at byte 1000. The library treats such a code from a receive as it treats `MBEDTLS_ERR_SSL_WANT_READ`.

The end of the handshake needs care. When `mbedtls_ssl_handshake` returns 0, the side that speaks last may still have its Finished message in the buffer. `handshake_loop` therefore flushes before it reports success, and a flush that wants more goes through the same time-out test as any other slice. Calling the handshake function again in that state is harmless, since a completed handshake returns 0 at once. If the time runs out, the result is `MBEDTLS_ERR_SSL_TIMEOUT`, as for any other stalled handshake.

Failure needs the opposite care. When the library rejects something from the peer, it usually writes an alert, and with gathering that alert would sit in the buffer and vanish. So for any error other than a wanted retry the loop makes one flush attempt and still returns the handshake's own code, which is what the existing error line logs. On a time-out I make no extra attempt, because another blocking send would lengthen the wait for a peer that has already used up its time.

A transport that has failed should not be offered the same bytes again. When `io_send` returns a real error, `flight_flush` empties the buffer before passing the code on, so the attempt on the failure path then finds nothing to send. The caller may see a send error slightly later than today, at the next receive or at the end instead of at the record itself, but it is the same code and the handshake fails just the same.

There is one cost. A client now receives the certificate only after the server has also signed its key exchange, so the two sides overlap their work a little less. Peers are not verified in this library, so the client has little to do with an early certificate, and I consider fewer packets the better trade.

A test should wrap a working transport with a counter and check that a full server handshake makes fewer sends than it has records, and that the session then exchanges data both ways. A second transport that takes a few bytes per call, and now and then returns 0, pins down the resume position. A third case should feed garbage to the server and check that an alert still reaches the other side, and a peer that accepts nothing should still end in the time-out code.

@@ -2,6 +2,8 @@
 // and record reads and writes bounded by the transport's time-out.
 // A transport that reports "nothing in time" becomes WANT_READ/WANT_WRITE for the library,
 // so an idle peer is a time-out for the caller, never the end of the session.
+// During a handshake the library's records are gathered, so that a flight leaves in as few
+// transport sends as the gathering buffer allows.
 #include "ssl.h"
 #include "ssl_internal.h"
 
@@ -10,7 +12,9 @@
 
 #include <mbedtls/net_sockets.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 ssl_session::ssl_session() : io{} { mbedtls_ssl_init(&ssl); }
@@ -18,23 +22,23 @@
 
 static bool io_closed(const ssl_io &io) { return io.closed && io.closed(io.arg); }
 
-static int bio_send(void *ctx, const unsigned char *buf, size_t len) {
-    auto *s = static_cast<ssl_session *>(ctx);
-    int n = s->io.send(s->io.arg, buf, len > INT_MAX ? INT_MAX : len);
+// One transport send: the bytes taken (never 0), or the library's code for why none were.
+static int io_send(const ssl_io &io, const unsigned char *buf, size_t len) {
+    int n = io.send(io.arg, buf, len > INT_MAX ? INT_MAX : len);
     if (n < 0)
         return MBEDTLS_ERR_NET_SEND_FAILED;
     if (n == 0)
-        return io_closed(s->io) ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_SSL_WANT_WRITE;
+        return io_closed(io) ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_SSL_WANT_WRITE;
     return n;
 }
 
-static int bio_recv(void *ctx, unsigned char *buf, size_t len) {
-    auto *s = static_cast<ssl_session *>(ctx);
-    int n = s->io.recv(s->io.arg, buf, len > INT_MAX ? INT_MAX : len);
+// One transport receive: the bytes read, 0 at the end of the stream, or the library's code.
+static int io_recv(const ssl_io &io, unsigned char *buf, size_t len) {
+    int n = io.recv(io.arg, buf, len > INT_MAX ? INT_MAX : len);
     if (n < 0)
         return MBEDTLS_ERR_NET_RECV_FAILED;
     if (n == 0)
-        return io_closed(s->io) ? 0 : MBEDTLS_ERR_SSL_WANT_READ;
+        return io_closed(io) ? 0 : MBEDTLS_ERR_SSL_WANT_READ;
     return n;
 }
 
@@ -42,18 +46,90 @@
     return ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 
+// I/O of an established session: straight to the transport.
+static int bio_send(void *ctx, const unsigned char *buf, size_t len) {
+    return io_send(static_cast<ssl_session *>(ctx)->io, buf, len);
+}
+
+static int bio_recv(void *ctx, unsigned char *buf, size_t len) {
+    return io_recv(static_cast<ssl_session *>(ctx)->io, buf, len);
+}
+
+namespace {
+
+/// I/O of a running handshake. The library flushes each handshake record on its own, though
+/// the peer answers only a whole flight of them. The records gather here and leave together
+/// when the library turns to the peer's answer, when the room runs out or when the
+/// handshake ends.
+struct hs_flight {
+    const ssl_io &io;
+    size_t sent = 0;          ///< bytes of buf that the transport has taken
+    size_t used = 0;          ///< bytes of buf that are filled
+    unsigned char buf[4096];  ///< a longer flight goes out in several sends
+
+    explicit hs_flight(const ssl_io &transport) : io(transport) {}
+};
+
+}  // namespace
+
+// Hands the gathered bytes to the transport. Returns 0 when all of them went, WANT_WRITE
+// when the transport timed out first (the rest stays for the next call), or the error; the
+// bytes are dropped then, so a broken transport is not offered them again.
+static int flight_flush(hs_flight *f) {
+    while (f->sent < f->used) {
+        int n = io_send(f->io, f->buf + f->sent, f->used - f->sent);
+        if (n < 0) {
+            if (!want_more(n))
+                f->sent = f->used = 0;
+            return n;
+        }
+        f->sent += static_cast<size_t>(n);
+    }
+    f->sent = f->used = 0;
+    return 0;
+}
+
+// Takes what fits; the library offers the rest of a record again.
+static int flight_send(void *ctx, const unsigned char *buf, size_t len) {
+    auto *f = static_cast<hs_flight *>(ctx);
+    if (f->used == sizeof f->buf) {
+        int ret = flight_flush(f);
+        if (ret != 0)
+            return ret;
+    }
+    size_t n = std::min(len, sizeof f->buf - f->used);
+    std::memcpy(f->buf + f->used, buf, n);
+    f->used += n;
+    return static_cast<int>(n);
+}
+
+// The peer answers only what it has received, so the flight goes out before any wait.
+static int flight_recv(void *ctx, unsigned char *buf, size_t len) {
+    auto *f = static_cast<hs_flight *>(ctx);
+    int ret = flight_flush(f);
+    return ret != 0 ? ret : io_recv(f->io, buf, len);
+}
+
 static bool timed_out(uint64_t start, int timeout_ms) {
     return os_clock_ms() - start >= static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
 // Repeats the handshake while the transport only timed out a slice, up to the whole
-// time-out, so a silent peer cannot hold the thread.
-static int handshake_loop(ssl_session *s) {
+// time-out, so a silent peer cannot hold the thread. Success means that the last flight
+// has gone to the transport too.
+static int handshake_loop(ssl_session *s, hs_flight *flight) {
     uint64_t start = os_clock_ms();
     for (;;) {
         int ret = mbedtls_ssl_handshake(&s->ssl);
-        if (ret == 0 || !want_more(ret))
+        if (ret == 0)
+            ret = flight_flush(flight);
+        if (ret == 0)
+            return 0;
+        if (!want_more(ret)) {
+            // The library's alert may still be gathered: one try, and the first error stands.
+            (void)flight_flush(flight);
             return ret;
+        }
         if (timed_out(start, s->io.timeout_ms))
             return MBEDTLS_ERR_SSL_TIMEOUT;
     }
@@ -77,8 +153,11 @@
         delete s;
         return nullptr;
     }
+    hs_flight flight(s->io);
+    mbedtls_ssl_set_bio(&s->ssl, &flight, flight_send, flight_recv, nullptr);
+    ret = handshake_loop(s, &flight);
+    // The flight buffer ends with this function; the session's records go out directly.
     mbedtls_ssl_set_bio(&s->ssl, s, bio_send, bio_recv, nullptr);
-    ret = handshake_loop(s);
     if (ret != 0) {
         char err[512];
         LOG2(LOG2_ERR, SSL_TAG, "mbedtls_ssl_handshake eno=%d err=[%s]\n", ret,
